ResolveLink has a second form that takes an already split page URL and writes into a string the caller reuses, and CUrlSplitter::Split hands out views instead of copies. The tests exercise neither, so a stale result, a missing cut or a part that differs from the copying splitter would go unnoticed. Please cover both. The reusing form should be checked against the RFC 3986 examples, on http, local and ftp pages, and at the length limit, with one string shared between calls. Split should be checked against the copying splitter and shown to point into its input.

The loop over kRfcExamples calls ResolveLink with the page URL and the target, and compares the returned string with c.expected. The length checks near the long path do the same. That form builds a fresh string per call, so it cannot show anything about what happens when a result string is used again.

The header resolvelink.h declares a second ResolveLink for many targets of one page. It takes the page URL, the SUrlParts from CUrlSplitter::Split, the target and a result string. Its comment promises that the URL replaces the contents of result. The tests make no call with those four arguments, and none to Split, so these promises rest on the comments alone.

The two forms probably share most of their code, but I do not want the tests to depend on that. The risk that belongs to the reusing form is its output string. A branch that appends without clearing, or that returns early without writing, would still look right through a form that starts with an empty string every time. That is the kind of mistake I want a failing check for.

The first two rows of kRfcExamples make a good illustration. Today, the target "g:h" gives "g:h" and then the target "g" gives "http://a/b/c/g", each in its own string. With one shared string, an implementation that forgot to clear would give "g:hhttp://a/b/c/g" for the second row. The present loop would pass on such a fault, while the loop with a shared string would fail and name the target.

So I need a small helper that holds one page and one result string. CPageResolver keeps its own copy of the page URL, splits it once in the constructor, and passes the same m_result to every call of Resolve. The string starts with some leftover text instead of being empty, so even the first call has to replace something. Without that, a page on which only one target is resolved would prove nothing about stale contents.

The helper has a lifetime trap that deserves care. The parts are views into the URL's bytes, so they must refer to m_pageUrl and not to the constructor argument, and m_pageUrl must be declared before m_parts because members are initialised in declaration order. Copying the object would leave the copy's views pointing into the first object's string, so I delete both copy operations. A comment on m_parts records the ordering.

I considered a plain function that splits the page and resolves one target per call. It would be shorter, but it would create a new result string each time and so lose the reuse that distinguishes this form. Replacing the existing calls with the helper is no better, because the two-argument form still needs its own checks. In the RFC loop I therefore keep the existing expectation and put a second one beside it, with a different failure message so that the failing form is obvious.

The RFC table has a single http page, so it says nothing about the reusing form on other pages. One test takes a page with user info, a port, a query and a fragment, and mixes relative targets with absolute and javascript targets on the same string. For "#s" on "http://user@host:81/a/b.html?q=1#top" the expected URL is "http://user@host:81/a/b.html?q=1#s", because an empty path takes the page's path and query while the fragment comes from the target.

A second test covers pages that are not http. On "file:///home/me/docs/page.html", the target "../up.html" must give "file:///home/me/docs/../up.html", since the header describes a local join as the page URL up to its last separator followed by the target. The page "page.html" has no directory, so "a.html" must come back alone. That case is a useful one for stale contents, because nothing from the page goes in front of the target. An ftp page returns "readme.txt" as written.

The limit needs its own attention with a reused string. In the test that cuts long results, I resolve longPath through the helper and require the same text as the two-argument form returned in relative, so both the length and the kept bytes are compared. An absolute target that is too long must also come out at kMaxResolvedLinkLength. Then "x.html" on the same page must give "http://host/dir/x.html", which has 22 characters, directly after a result of 8191.

For Split, the header says it is the same split as the constructor's, only without a copy. The most direct check is to compare every field of SUrlParts with the matching accessor of CUrlSplitter. I write that as ExpectSplitMatchesCopy and run it over a list of differently shaped URLs: with user info, with an empty authority, without "//", with a bracketed host, with an empty port, without a scheme, and the empty text. SCOPED_TRACE puts the URL in the failure message, because eleven comparisons in a helper would otherwise be hard to attribute. The list also has "http://host/?#", where the has-flags matter because both texts are empty.

Agreement between the two splitters is not enough on its own, since both could be wrong in the same way. One URL therefore gets literal expectations and offsets. In "http://user@host:81/a/b.html?q=1#top" the authority starts at 7, the host at 12, the port at 17, the path at 19, the query at 29 and the fragment at 33. Subtracting text.data() from each part's data() proves that the view lies in the input, which comparing text alone cannot do. I only take offsets of non-empty parts, because the header does not say where an empty view points.

There is one promise I leave out on purpose. The header says that the room of result is reused, and I could compare capacity or the data pointer before and after a call. That concerns allocation and not the URL a caller receives, and such a check would fail for harmless changes in how the text is assembled. Correct contents after a long result and after leftover text are what callers rely on.

Apart from the helpers and cases, the opening comment has to say that the reusing resolver and the view-returning splitter are held to the same answers. The helper signatures use std::string_view, so I include string_view directly instead of relying on the project headers to bring it in. All expected values follow from the documented rules or from the expectations the two-argument form already meets, so the cases should pass with the resolver and splitter as they are.

@@ -3,11 +3,13 @@
  * and non-HTTP pages, then checks that the URL splitter hands back every part as written. Only a
  * target without a scheme on an http or https page is resolved. Absolute http targets, targets on
  * pages of other schemes and local page-target pairs each follow their own rule. Every result is
- * cut to kMaxResolvedLinkLength.
+ * cut to kMaxResolvedLinkLength. The resolver form that takes a split page URL and reuses its result
+ * string, and the splitter form that returns views, must give the same answers as the plain forms.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fetch/resolvelink.h"
 #include "fetch/urlsplitter.h"
@@ -17,6 +19,26 @@
 struct SResolveCase {
     const char* target;
     const char* expected;
+};
+
+// Resolves many targets of one page: the page URL is split once and every result goes into the same
+// string, which still holds the previous result when the next call starts.
+class CPageResolver {
+public:
+    explicit CPageResolver(std::string_view pageUrl)
+        : m_pageUrl(pageUrl), m_parts(CUrlSplitter::Split(m_pageUrl)) {}
+    CPageResolver(const CPageResolver&) = delete;
+    CPageResolver& operator=(const CPageResolver&) = delete;
+
+    const std::string& Resolve(std::string_view target) {
+        ResolveLink(m_pageUrl, m_parts, target, m_result);
+        return m_result;
+    }
+
+private:
+    const std::string m_pageUrl;
+    const SUrlParts m_parts; // views into m_pageUrl, which must therefore be declared first
+    std::string m_result = "left over";
 };
 
 // RFC 3986 section 5.4: every normal example and the abnormal ones, against its base.
@@ -70,8 +92,11 @@
     // "g:h" and "http:g" come back unchanged because a target with its own scheme is not resolved.
     // "#s" and "" keep the base query because an empty path takes the base path and query. Text
     // after '?' or '#' is never dot-normalised.
-    for (const SResolveCase& c : kRfcExamples)
+    CPageResolver page("http://a/b/c/d;p?q");
+    for (const SResolveCase& c : kRfcExamples) {
         EXPECT_EQ(ResolveLink("http://a/b/c/d;p?q", c.target), c.expected) << "target " << c.target;
+        EXPECT_EQ(page.Resolve(c.target), c.expected) << "reused result, target " << c.target;
+    }
 }
 
 TEST(ResolveLink, KeepsPortAndDirectoryOfHttpPage) {
@@ -131,6 +156,29 @@
     EXPECT_EQ(ResolveLink("page.html", "a.html"), "a.html");
 }
 
+TEST(ResolveLink, ReplacesReusedResultOnHttpPage) {
+    CPageResolver page("http://user@host:81/a/b.html?q=1#top");
+    EXPECT_EQ(page.Resolve("c.html#s"), "http://user@host:81/a/c.html#s");
+    // Targets that are returned as written must replace the previous URL as well.
+    EXPECT_EQ(page.Resolve("http://other/x/../y.html"), "http://other/x/../y.html");
+    EXPECT_EQ(page.Resolve("javascript:void(0)"), "javascript:void(0)");
+    EXPECT_EQ(page.Resolve("/x.html"), "http://user@host:81/x.html");
+    // An empty path takes the page's path and query; the fragment is the target's own.
+    EXPECT_EQ(page.Resolve("#s"), "http://user@host:81/a/b.html?q=1#s");
+}
+
+TEST(ResolveLink, ReplacesReusedResultOnOtherPages) {
+    CPageResolver local("file:///home/me/docs/page.html");
+    EXPECT_EQ(local.Resolve("other.html"), "file:///home/me/docs/other.html");
+    EXPECT_EQ(local.Resolve("https://example.org/a?b#c"), "https://example.org/a?b#c");
+    EXPECT_EQ(local.Resolve("../up.html"), "file:///home/me/docs/../up.html");
+    // Nothing of the page goes in front of these targets, and nothing left over may either.
+    CPageResolver noDirectory("page.html");
+    EXPECT_EQ(noDirectory.Resolve("a.html"), "a.html");
+    CPageResolver ftp("ftp://ftp.example.org/pub/");
+    EXPECT_EQ(ftp.Resolve("readme.txt"), "readme.txt");
+}
+
 TEST(ResolveLink, CutsResultsAtTextLimit) {
     const std::string longPath(20000, 'p');
     const std::string relative = ResolveLink("http://host/dir/page.html", longPath);
@@ -142,6 +190,11 @@
     EXPECT_EQ(ResolveLink("http://host/", "http://x/" + longPath).size(), kMaxResolvedLinkLength);
     EXPECT_EQ(ResolveLink("file:///a/" + longPath + "/page.html", "b.html").size(),
               kMaxResolvedLinkLength);
+    // A reused result is cut at the same byte, and a short URL after a full one keeps none of it.
+    CPageResolver page("http://host/dir/page.html");
+    EXPECT_EQ(page.Resolve(longPath), relative);
+    EXPECT_EQ(page.Resolve("http://x/" + longPath).size(), kMaxResolvedLinkLength);
+    EXPECT_EQ(page.Resolve("x.html"), "http://host/dir/x.html");
 }
 
 TEST(UrlSplitter, SplitsEveryPartAsWritten) {
@@ -207,4 +260,46 @@
     EXPECT_EQ(CUrlSplitter("http://host").Path(), "");
 }
 
+// Compares every part that Split returns with the copy that the splitter object holds.
+void ExpectSplitMatchesCopy(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const CUrlSplitter copy(text);
+    const SUrlParts parts = CUrlSplitter::Split(text);
+    EXPECT_EQ(parts.urlClass, copy.Class());
+    EXPECT_EQ(parts.scheme, copy.Scheme());
+    EXPECT_EQ(parts.hasAuthority, copy.HasAuthority());
+    EXPECT_EQ(parts.authority, copy.Authority());
+    EXPECT_EQ(parts.host, copy.Host());
+    EXPECT_EQ(parts.port, copy.Port());
+    EXPECT_EQ(parts.path, copy.Path());
+    EXPECT_EQ(parts.hasQuery, copy.HasQuery());
+    EXPECT_EQ(parts.query, copy.Query());
+    EXPECT_EQ(parts.hasFragment, copy.HasFragment());
+    EXPECT_EQ(parts.fragment, copy.Fragment());
+}
+
+TEST(UrlSplitter, SplitMatchesCopyingSplitter) {
+    for (const char* text :
+         {"http://user@host:81/a/b.html?q=1#top", "file:///home/me/my%20page.html",
+          "file:C|/dir/x.html", "/srv/x.html?v=2", "http://[::1]:8080/x", "http://host:/",
+          "http://host", "http://host/?#", "x-app+v1.2:data", "a/b:c", "1http://x", ""})
+        ExpectSplitMatchesCopy(text);
+}
+
+TEST(UrlSplitter, SplitReturnsViewsIntoInput) {
+    const std::string text = "http://user@host:81/a/b.html?q=1#top";
+    const SUrlParts parts = CUrlSplitter::Split(text);
+    EXPECT_EQ(parts.host, "host");
+    EXPECT_EQ(parts.path, "/a/b.html");
+    // Equal text could still be a copy; the offsets show that each part lies in the input.
+    const auto offset = [&text](std::string_view part) { return part.data() - text.data(); };
+    EXPECT_EQ(offset(parts.scheme), 0);
+    EXPECT_EQ(offset(parts.authority), 7);
+    EXPECT_EQ(offset(parts.host), 12);
+    EXPECT_EQ(offset(parts.port), 17);
+    EXPECT_EQ(offset(parts.path), 19);
+    EXPECT_EQ(offset(parts.query), 29);
+    EXPECT_EQ(offset(parts.fragment), 33);
+}
+
 } // namespace
